An autostart entry edited by hand may quote only part of a word, as in `env A="b c" /opt/w`. Reading such a command back cuts the word at the space inside the quotes, so a fragment can be taken for the program that the entry starts. A double-quoted part should belong to the word around it, wherever it begins or ends, and an unterminated quote should still make the command unreadable.

autostartWords decides once per word whether the word is quoted, by looking at its first character. A word that starts with a quote ends at the closing quote, whatever follows it, and any other word ends at the next space, even if a quote has been opened in between. That suits entries in which each word is either bare or quoted as a whole, which is how renderAutostart writes them, with `env` bare and every other word quoted. However, readAutostart also receives files that a user or a desktop tool has changed, and common launchers split the command much as a shell does, where quotes may appear in the middle of a word.

Take the command `env A="b c" /opt/w`. The present loop produces four words: `env`, `A="b`, `c"` and `/opt/w`. AutostartEntry::executable is meant to be the program past env and its assignments, and `c"` contains no "=", so it is probably what gets reported instead of `/opt/w`. The login item code would then most likely judge the entry by the wrong program. With quoting tracked inside the word, the same text gives `env`, `A=b c` and `/opt/w`.

I turn quoted into a state that each unescaped double quote flips, and I let a space end the word only while that state is off. The closed flag then has no purpose, because a quote left open is simply quoted still being true when the text ends, and that case keeps returning std::nullopt. Special handling for assignments after env would be narrower, but it would leave the same fault in ordinary arguments and in a path such as `/opt/"my app"/w`. The splitter is where the word boundary is decided, so the fix belongs there.

Flipping on every quote would create a new problem with a backslash before a quote in a bare word. For `/opt/w a\"b` the present code keeps `a\"b` as the second word, and the command is readable. If that quote opened a quoted part, the whole command would become unterminated and the executable would be lost. So outside quotes a backslash escapes a double quote, and the second word becomes `a"b`. Before any other character a bare backslash stays literal, as it does today. I leave full shell syntax alone: single quotes remain ordinary characters.

Two other results change. Adjacent parts such as `"a""b"` become the single word `ab` instead of two words, and a bare word with one stray quote, such as `5"`, now makes the command unreadable. The second is consistent with how a leading unterminated quote is already treated. Words quoted as a whole and separated by spaces split as before, including the empty word `""`, and "%%" still collapses both inside and outside quotes. Tests should pin down the env example, a path quoted in the middle, the escaped quote in a bare argument and a quote that opens mid-word and never closes.

@@ -62,34 +62,34 @@
     return text;
 }
 
-/// The command's words, quoting undone and "%%" read as "%"; nothing for
-/// an unterminated quote.
+/// The command's words, quoting undone and "%%" read as "%"; a double quoted
+/// part may begin and end anywhere in a word. Nothing for an unterminated
+/// quote.
 std::optional<std::vector<std::string>> autostartWords(std::string_view command) {
     std::vector<std::string> words;
     std::size_t index = 0;
     while ((index = command.find_first_not_of(' ', index)) != std::string_view::npos) {
-        const bool quoted = command[index] == '"';
-        if (quoted) ++index;
         std::string word;
-        // Only a quoted word can be left open; a bare one ends at a space or at the end of the
-        // text.
-        bool closed = !quoted;
+        // Quotes switch on and off within the word, so A="b c" is one word: a space ends it only
+        // outside them.
+        bool quoted = false;
         for (; index < command.size(); ++index) {
             char c = command[index];
-            if (quoted && c == '"') {
-                closed = true;
-                ++index;
-                break;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
             }
             if (!quoted && c == ' ') break;
-            // A backslash escapes only inside quotes, "%%" collapses in both kinds of word, and a
+            // Inside quotes a backslash escapes any character, outside them only a double quote,
+            // which would otherwise open a quoted part. "%%" collapses in both places, and a
             // single "%" is kept as it stands.
-            const bool escaped =
-                (quoted && c == '\\') || (c == '%' && index + 1 < command.size() && command[index + 1] == '%');
+            const char next = index + 1 < command.size() ? command[index + 1] : '\0';
+            const bool escaped = (c == '\\' && (quoted || next == '"')) || (c == '%' && next == '%');
             if (escaped && ++index < command.size()) c = command[index];
             word += c;
         }
-        if (!closed) return std::nullopt;
+        // Still inside quotes at the end of the text: the last one was never closed.
+        if (quoted) return std::nullopt;
         words.push_back(std::move(word));
     }
     return words;
